Once the scripted line has dropped, the fuzz platform contradicts itself. Opening the port fails as Missing, yet the port listing still shows it as free or busy, its device name still resolves to a COM number, and asking for its device still gives a name. A platform with no unit attached likewise names a device behind COM 0. Make the catalogue agree with opening: a port that has gone, or never was, is not listed and has no device. Otherwise fuzz runs with an unplugged adapter exercise a machine that cannot exist. COM numbers given as digits should still resolve as they do now.

The scripted platform answers two kinds of question about its one port: whether it can be opened, and what the catalogue says about it. `openPort` refuses with `PortError::Missing` when no unit is attached, when the number is another one, or when `dropped_` is set. The catalogue functions never look at `dropped_`. `listPorts` tests only `comNumber_ != 0`, `portNumberForDevice` tests the same before comparing names, and `portDevice` compares the two numbers and nothing else. The cause is that each function carries its own idea of when the port exists, and only the one in `openPort` is complete.

This matters because the platform promises that a line set to drop goes away as an unplugged adapter does. The catalogue interface says that `portDevice` is empty when a number names none, and the inert base answers `portIsThere` from `portDevice`. A stale name therefore also makes the tool believe the adapter is still plugged in. Any code that asks the catalogue after a lost line is probably fuzzed down the wrong branch.

Take a unit on COM 3 whose line has dropped and whose handle has been closed. Today `openPort(3)` gives `kNoPort` with `Missing`, while `listPorts()` returns one entry with number 3, device "fuzz:COM3" and state `Free`. `portNumberForDevice("fuzz:COM3")` returns 3 and `portDevice(3)` returns "fuzz:COM3". With the new rule the list is empty, the device name resolves to 0 and `portDevice(3)` is an empty string, while `openPort(3)` answers exactly as before.

The second case needs no drop at all. With no unit attached `comNumber_` is 0, so `portDevice(0)` finds the two numbers equal and returns "fuzz:COM0", a device for a number that is not even a valid COM number. `listPorts` and `portNumberForDevice` already guard against 0, but `portDevice` does not. It should return an empty string there too.

I could add `!dropped_` to each catalogue function, but that would leave four separate conditions to keep in step, which is how they drifted apart. The interface already ties a port's presence to its device name, so I let `portDevice` hold the whole rule and have the other three ask it. That needs no new member, so the class declaration stays as it is. In `openPort` the result is the same for every input, because the condition that moves into `portDevice` is the one it tests now.

For the listing I considered keeping the entry with `PortStatus::State::Missing`. An entry is supposed to carry the device behind its number, though, and a dropped port no longer has one, so leaving it out agrees better with an empty `portDevice`. It also holds while the tool still has the handle open: the adapter is gone from the machine even if the handle has not been closed yet. Until the line drops, the entry keeps its number, its device and its `Busy` or `Free` state.

`portNumberForDevice` needs some care. If it simply compared `device` with `portDevice(comNumber_)`, an empty `device` would match the empty name of a dropped port and return its number. I therefore require a non-empty `device` first. Text made of digits is still handled before that comparison, so "3" gives 3 even after the drop. That is right, because the digits write a COM number whether or not anything stands behind it, and opening it then reports `Missing`.

A test should attach a unit with `dropWhenDone`, check the listing and both lookups before the drop, use up the script, and then expect an empty list, 0 for the device name, an empty `portDevice` and a `Missing` open. It should also pin an empty `portDevice(0)` on a platform without a unit, and 0 for an empty device string after a drop. Fuzz inputs that end in a drop may now lead the tool to different messages, so whether the fuzz target's own checks depend on the old answers still has to be checked.

@@ -14,7 +14,9 @@
 // sleeps. A write just marks that an exchange has begun; the first read after it turns the next
 // scripted reply into timed arrivals, and receive() hands over those that are due, moving the
 // clock to the next arrival or the read's deadline. Interruptions sit on the same clock and are
-// delivered as it passes them. A refused call leaves its reason in the shared lastError_.
+// delivered as it passes them. A refused call leaves its reason in the shared lastError_. A line
+// that has dropped takes its port out of the catalogue as well: portDevice() alone decides whether
+// the port is there, and opening, listing and looking up by name all go by its answer.
 void ScriptedPlatform::attachUnit(int comNumber, std::vector<ScriptedReply> replies,
                                   bool dropWhenDone) {
     comNumber_ = comNumber;
@@ -88,7 +90,7 @@
 }
 
 PortHandle ScriptedPlatform::openPort(int comNumber) {
-    if (comNumber_ == 0 || comNumber != comNumber_ || dropped_) {
+    if (portDevice(comNumber).empty()) {
         fail(PortError::Missing);
         return kNoPort;
     }
@@ -227,26 +229,36 @@
 }
 
 std::vector<PortStatus> ScriptedPlatform::listPorts() {
-    std::vector<PortStatus> ports;
-    if (comNumber_ != 0) {
-        PortStatus status;
-        status.number = comNumber_;
-        status.device = "fuzz:COM" + std::to_string(comNumber_);
-        status.state = open_ ? PortStatus::State::Busy : PortStatus::State::Free;
-        ports.push_back(status);
-    }
-    return ports;
+    PortStatus status;
+    status.device = portDevice(comNumber_);
+    // A port whose line has gone is not listed, even while the tool still holds its handle: an
+    // unplugged adapter leaves the machine at once.
+    if (status.device.empty()) {
+        return {};
+    }
+    status.number = comNumber_;
+    status.state = open_ ? PortStatus::State::Busy : PortStatus::State::Free;
+    return {status};
 }
 
 int ScriptedPlatform::portNumberForDevice(const std::string& device) {
     if (const int number = comNumberFromDigits(device); number != 0) {
         return number;
     }
-    return comNumber_ != 0 && device == "fuzz:COM" + std::to_string(comNumber_) ? comNumber_ : 0;
+    // A port that is not there has an empty name, which an empty `device` must not match.
+    if (device.empty() || device != portDevice(comNumber_)) {
+        return 0;
+    }
+    return comNumber_;
 }
 
 std::string ScriptedPlatform::portDevice(int comNumber) {
-    return comNumber == comNumber_ ? "fuzz:COM" + std::to_string(comNumber_) : std::string();
+    // No device stands behind COM 0, which means that no unit is attached, nor behind a line that
+    // has dropped. The inherited portIsThere() goes by this answer too.
+    if (comNumber_ == 0 || comNumber != comNumber_ || dropped_) {
+        return std::string();
+    }
+    return "fuzz:COM" + std::to_string(comNumber_);
 }
 
 void ScriptedPlatform::writeConsole(const char* text, size_t length) {
